The screenshot tool accepts arguments it cannot use. A WIDTH that is not a number silently becomes 200 pixels, and "800px" passes as 800. When OUTDIR cannot be created, the run carries on as though it existed. The tool should refuse a WIDTH that is not a positive whole number, and stop with a clear message when OUTDIR cannot be created. Small positive widths should keep counting as 200.

The argument check in main only counts arguments. After it, WIDTH goes through std::atoi and then std::max with 200. std::atoi has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The lower bound of 200 then hides the 0, so a typing mistake looks like a deliberate request for small pictures. OUTDIR has a similar problem: the result of QDir().mkpath is discarded, and main goes on to load the stylesheet and the shared texts whether or not the directory exists. The pictures would probably all fail to save later, after the client and its devices have been started for nothing.

Two inputs show the difference for WIDTH. With "wide", std::atoi gives 0 and gWidth becomes 200, which is not even the default of 640; under the new code the program prints a message quoting "wide" and returns 2. With "800px", gWidth is 800 today and the suffix goes unnoticed; this too will be refused. A valid "1000" still gives 1000, and "120" still gives 200, because the lower bound is an existing convenience that I have no reason to take away from a caller.

I use QString::toInt with its success flag, since the file already works with QString throughout. It rejects empty text, trailing characters and values that do not fit in an int, all in one call. std::strtol would need separate checks of the end pointer and the range to do the same. The flag alone is not enough, though, because "0" and "-5" are numbers. Today both end up as 200, but neither is a width anyone can mean, so I refuse values of zero or less as well. Falling back to 640 with a warning would be gentler, but the tool would still produce a full set of pictures at a size nobody asked for. With std::atoi gone, I expect nothing else here to need the cstdlib header, so its include goes too.

The order of the checks matters. WIDTH is read before mkpath, so a refused width leaves no new directory behind. It returns 2, like the usage error just above it, because the command line itself is wrong. A directory that cannot be created returns 1, since the arguments are well formed and the file system is what refuses. mkpath returns true for a directory that already exists, so repeated runs into the same OUTDIR keep working. It does not tell whether an existing directory is writable, and I leave that question out of this check.

A test can run the program with "wide", "800px", an empty string, "0" and "-5" as WIDTH, and expect status 2 with OUTDIR not created. Passing the path of an ordinary file as OUTDIR should give status 1 and the message naming that path. Leaving WIDTH out must still keep gWidth at 640.

@@ -16,7 +16,6 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "backup/snapshot.h"
@@ -46,6 +45,18 @@
 QString gOut;
 bool gOk = true;
 
+constexpr int kMinWidth = 200;  // smaller widths count as this one
+
+// Reads WIDTH into gWidth: a positive whole number. False for anything else (no number, text
+// behind the number, zero or less, more than an int holds); gWidth then stays as it is.
+bool ReadWidth(const char* text) {
+    bool isNumber = false;
+    const int width = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || width <= 0) return false;
+    gWidth = std::max(kMinWidth, width);
+    return true;
+}
+
 void Settle(int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 20) {
         QCoreApplication::processEvents();
@@ -117,10 +128,17 @@
         std::fprintf(stderr, "usage: ocuvant-screenshot APPDIR OUTDIR [WIDTH]\n");
         return 2;
     }
+    // Before anything is created or started: a wrong argument leaves nothing behind.
+    if (argc == 4 && !ReadWidth(argv[3])) {
+        std::fprintf(stderr, "WIDTH must be a positive whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     ocv::SetAppDir(argv[1]);
     gOut = argv[2];
-    if (argc == 4) gWidth = std::max(200, std::atoi(argv[3]));
-    QDir().mkpath(gOut);
+    if (!QDir().mkpath(gOut)) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", argv[2]);
+        return 1;
+    }
     QFile style(QString::fromStdString(ocv::AppPath("skin/ocuvant.qss")));
     if (style.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(style.readAll()));
     ocv::LoadSharedTexts();
